A designer field holding one callback still has to wrap that call in a list, because a bare map with "target" and "method" is refused at load. Let a single entry stand on its own, with its errors worded sensibly, while lists keep loading as they do today.

ReadPersistentCalls starts with value.AsArray(), and the typed reads of Value throw when the kind is wrong. A map with "target" and "method" is therefore refused before either key is looked at, and the message only compares kinds. Most callback fields probably hold a single call, so the required list is easy to forget. The intent of a bare map is clear, because each list item is read through the same two keys.

I let the existing loop handle both forms. When value.isMap() is true, the count is 1 and the item is value itself; otherwise both come from AsArray() as before. The lone entry thus goes through the same parsing and checks as a list item. I considered wrapping the map in a temporary Value::Array, but that copies the value just to satisfy the loop. Keeping the support here also covers every CallbackList field, since the FieldCodec for CallbackList reads through this function.

The catch block needs attention, because it prefixes the entry's index. For a bare map, a "[0]" would point at a list that the designer never wrote, so I rethrow the original exception in that case. For example, a bare map with a valid target and method throws a kind error now and will give one PersistentCall. A bare map without a method will fail with `missing "method"`, while the same mistake in the second item of a list still gives `[1]: missing "method"`.

An empty map stays an error, although for a new reason: it is an entry without a method, not an empty list. Other kinds, such as null or a string, still reach AsArray() and throw there. Saving a field that was read from a bare map produces a list of one, so the written format stays as it is. Tests should pin down the bare map, its unprefixed error, the empty map and the indexed list error. It still has to be checked that the scene loader resolves object ids inside a map that is not in a list.

@@ -58,11 +58,15 @@
     return Value(std::move(items));
 }
 
+// Takes a list of entries, or one entry written as a bare map, which reads as a list of one.
+// WritePersistentCalls writes the list form in both cases. An empty map is an entry without a
+// method, not an empty list, so it is rejected.
 std::vector<PersistentCall> ReadPersistentCalls(const Value& value) {
     std::vector<PersistentCall> calls;
-    const auto& items = value.AsArray();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Value& item = items[i];
+    const bool bareEntry = value.isMap();
+    const size_t count = bareEntry ? 1 : value.AsArray().size();
+    for (size_t i = 0; i < count; ++i) {
+        const Value& item = bareEntry ? value : value.AsArray()[i];
         try {
             const Value* target = item.Find("target");
             const Value* method = item.Find("method");
@@ -77,6 +81,8 @@
             ValidatePersistent(call);
             calls.push_back(std::move(call));
         } catch (const std::exception& e) {
+            // A bare entry has no position in a list, so its message goes out without an index.
+            if (bareEntry) throw;
             // Adds the entry's index, so a second entry without a method gives `[1]: missing
             // "method"`. One bad entry rejects the whole list.
             throw std::runtime_error("[" + std::to_string(i) + "]: " + e.what());
